`Q_x11_shm_present` is harder to follow than the work it does. It tests for a missing placement several times, carries the area's size beside the placement that already holds it, checks for a free image in two steps, and spells out the shared-memory put twice with nearly the same arguments. A later change to how an image is handed to the server could easily reach one put and miss the other. Please simplify the function so that each of these is settled in one place. What appears in the window and what callers get back must stay the same.

`Q_x11_shm_present` mixes two levels. Part of it is policy: which placement applies, whether the images have the right size, and whether this present puts the whole area or just the changed rows. The rest is plumbing: pointer arithmetic into the shared image, casts to unsigned, and the long argument list of `XShmPutImage`. Several facts are worked out more than once along the way, and that repetition is what I want to remove.

The placement is the first case. `area_width` and `area_height` each test `placement`, and a few lines later `place` tests it again, falling back to `own_size`. But `own_size` already has `width` and `height` as its area, so once `place` exists the two locals add nothing. If I choose `place` first, `place.area_width` and `place.area_height` serve both the sizing of the images and the put. For a 640 x 480 picture without a placement, the present lines compute 640 and 480 through the two conditionals and then build `own_size` with the same numbers. Under the new lines those numbers come from `own_size` alone.

The size comparison can then move into `resize_images`. At the moment the caller compares both dimensions with `presenter->width` and `presenter->height` before calling it, so half of the rule for when images are remade lives outside the function that remakes them. With the comparison as its first statement, `resize_images` returns true at once when the size already matches, before it reaches `Q_x11_shm_finish`. That order matters, because `Q_x11_shm_finish` waits for the display server, and an ordinary present must not wait. The function's comment has to mention the new case.

Waiting for a free image is the next case. The present code calls `take_completions`, then tests `image.in_flight`, and calls `wait_until_read` if the flag is still set. The comment on `wait_until_read` promises that it waits until the server is done reading the image, and its loop probably begins by taking completions and returns true at once for an idle image. That is the one thing to confirm in its body, because it makes the two steps in the caller redundant. I can then call it unconditionally and return false if it does.

There is one small difference on a failing connection. If taking the completions reveals an error while the image is idle, the present code still widens the rows, puts the image, and reports false through the final `!presenter_failed`. With the single call, false should come back before that work. Callers get the same answer, and a presenter that has returned false is meant to be closed, so the skipped put loses nothing.

The two `XShmPutImage` calls are the clearest duplication. Each passes the same display, window, GC and image, each repeats its left and top as source and destination, and each ends in `True` to request a completion event. The `in_flight` mark that goes with that event is set separately after the branch. I want one small function, `put_image`, that takes a rectangle, puts it at the same position in the window, marks the image in flight, and flushes. The request for a completion and the record that one is owed then sit side by side and cannot drift apart.

I considered going further and having a single call with a conditional for each of the four rectangle values. That would save the branch, but the branch is needed anyway to clear `whole_area_due`, and four conditionals on `plan.whole_area` read worse than two short calls. I also leave the switch of `next_image` in the present function, since alternating between images is a decision of the present and not of a put.

The destination pointer for `Q_widen_rows_scaled` is the remaining piece of plumbing. It is a `reinterpret_cast` around a byte offset, with the left offset added in pixels outside the cast, and it is easy to misread which unit applies where. A helper, `pixel_at`, can compute the row in bytes and then step across in 32-bit pixels. The top offset must still be converted to `std::ptrdiff_t` before the multiplication, as it is now, so that a tall image does not overflow an `int`.

Take a 1920 x 1080 area showing a 540-pixel picture at scale 2, with `left` 420 and `top` 0. If rows 100 to 109 changed and the plan has 540 columns, `put_top` is 200, and both the present and the new lines put 1080 x 20 pixels at (420, 200). If the plan asks for the whole area, both put 1920 x 1080 at (0, 0). The widening still starts at `put_top` in either case, because it depends on the picture's rows and not on how much is put.

A test should pin down those two rectangles, as well as a present without a placement, by reading pixels back from a window on a local display. It should also present several times at one size, so that both images are used, and then change the size once. Finally, it should call `Q_x11_shm_expose` followed by a present of every row, to check that the whole area is put again. The signature of `Q_x11_shm_present` does not change, so the code that draws into another program's window needs no adjustment.

@@ -87,6 +87,23 @@
     }
 }
 
+// The pixel of image at (left, top): rows are counted in bytes, columns in 32-bit pixels.
+static std::uint32_t *pixel_at(const shared_image &image, int left, int top) {
+    char *row = image.image->data + static_cast<std::ptrdiff_t>(top) * image.image->bytes_per_line;
+    return reinterpret_cast<std::uint32_t *>(row) + left;
+}
+
+// Puts a width x height part of image in the window, at the place it has in the image, and
+// asks the server to say when it has read it: until then the image is in flight. Sends the
+// request without waiting.
+static void put_image(Q_x11_shm_presenter *presenter, shared_image &image, int left, int top,
+                      int width, int height) {
+    XShmPutImage(presenter->display, presenter->window, presenter->gc, image.image, left, top,
+                 left, top, static_cast<unsigned>(width), static_cast<unsigned>(height), True);
+    image.in_flight = true;
+    XFlush(presenter->display);
+}
+
 // Waits until the server is done reading image; false where it refused something or did not
 // finish in time.
 static bool wait_until_read(Q_x11_shm_presenter *presenter, const shared_image &image) {
@@ -154,8 +171,10 @@
     return image.attached;
 }
 
-// Makes both images width x height, after the server is done with the old ones.
+// Makes both images width x height, after the server is done with the old ones; images that
+// have this size already stay as they are, without a wait.
 static bool resize_images(Q_x11_shm_presenter *presenter, int width, int height) {
+    if (width == presenter->width && height == presenter->height) return true;
     if (!Q_x11_shm_finish(presenter)) return false;
     release_images(presenter);
     for (shared_image &image : presenter->images) {
@@ -247,49 +266,34 @@
                        int height, int first_row, int end_row,
                        const Q_picture_placement *placement) {
     if (presenter_failed) return false;
-    const int area_width = placement ? placement->area_width : width;
-    const int area_height = placement ? placement->area_height : height;
-    if ((area_width != presenter->width || area_height != presenter->height) &&
-        !resize_images(presenter, area_width, area_height)) {
-        return false;
-    }
     // Without a placement, the picture 1:1 at the top-left of an area of its own size.
     const Q_picture_placement own_size{1, width, 0, 0, width, height};
     const Q_picture_placement &place = placement ? *placement : own_size;
+    if (!resize_images(presenter, place.area_width, place.area_height)) return false;
     const Q_scaled_present plan =
         Q_plan_scaled_present(place, width, height, first_row, end_row, presenter->whole_area_due);
     if (!Q_scaled_present_puts_anything(plan)) return true;
 
     shared_image &image = presenter->images[presenter->next_image];
-    take_completions(presenter);
-    if (image.in_flight && !wait_until_read(presenter, image)) return false;
+    if (!wait_until_read(presenter, image)) return false;
     // Only the rows put need to be right in this image: the screen's other rows came from
     // earlier presents. Around the picture both images stay black as they were made.
     const int scale = place.scale;
     const int rows = plan.end_row - plan.first_row;
     const int put_top = place.top + plan.first_row * scale;
     if (rows > 0 && plan.columns > 0) {
-        const std::ptrdiff_t pitch = image.image->bytes_per_line;
         Q_widen_rows_scaled(
             pixels + static_cast<std::size_t>(plan.first_row) * static_cast<std::size_t>(width),
             static_cast<std::size_t>(width), plan.columns, rows, scale,
-            reinterpret_cast<std::uint32_t *>(image.image->data +
-                                              static_cast<std::ptrdiff_t>(put_top) * pitch) +
-                place.left,
-            pitch, presenter->layout);
+            pixel_at(image, place.left, put_top), image.image->bytes_per_line, presenter->layout);
     }
     if (plan.whole_area) {
-        XShmPutImage(presenter->display, presenter->window, presenter->gc, image.image, 0, 0, 0, 0,
-                     static_cast<unsigned>(area_width), static_cast<unsigned>(area_height), True);
+        put_image(presenter, image, 0, 0, place.area_width, place.area_height);
         presenter->whole_area_due = false;
     } else {
-        XShmPutImage(presenter->display, presenter->window, presenter->gc, image.image, place.left,
-                     put_top, place.left, put_top, static_cast<unsigned>(plan.columns * scale),
-                     static_cast<unsigned>(rows * scale), True);
-    }
-    image.in_flight = true;
+        put_image(presenter, image, place.left, put_top, plan.columns * scale, rows * scale);
+    }
     presenter->next_image ^= 1;
-    XFlush(presenter->display);
     return !presenter_failed;
 }
 
